In the record type table, 38 rows spell out the same responsibilities text, "PR|CA|UG". The rows that really differ, such as "PR|UG" for BE307 between BB306 and BA308, are hard to tell from a slip, and a mistyped copy would compile without complaint. Please have that shared value stated in one place, so that the rows using it visibly agree and the exceptions stand out. This is a tidy-up only: callers must receive the same record types, in the same order, with the same texts and layouts as today.

Each row of the list returned by build() is a call to entry() with six texts and a layout pointer. The fifth text becomes `responsaveis` in the RecordType, and its most frequent value by far is "PR|CA|UG". It is typed out in 38 rows: in CB106, in most of the BAL rows, in two DCR rows, in the LCO and DCD rows, in DA805, in four CPF rows and in RC999.

The repetition matters because nothing checks these texts. entry() takes `const char *` and passes it through QLatin1String, so any string is accepted. If someone typed "PR|CA|GU" in the row for NF602, the file would still compile and that record type would carry a wrong value into the registry. Someone reviewing the table has to compare a string of eight characters by eye in row after row.

It also hides the rows that differ on purpose. In the BAL group, BB306 and BA308 have "PR|CA|UG", while BE307 between them has "PR|UG". In the DCR group, AT402 has "PR|UG" and TX403, directly after it, has all three values. With every value written as a similar quoted literal, the reader cannot easily tell whether such a row is an intended exception or an accidental omission.

I therefore give the common value one name, `respTodos`, in the anonymous namespace above entry(), and use that name in the 38 rows. The name says that all the values of the fifth text are present: the values that occur there are PR, CA and UG, and the rows with fewer of them use "PR", "PR|CA" or "PR|UG". I do not try to say in the comment what the three codes stand for, because the table itself does not say it.

The shorter combinations stay as literals. Naming them too would be possible, since "PR|CA" also occurs several times, but then almost every row would carry a constant and the reader would have to look up which one means what. With one name for the full set, a quoted fifth text always signals that the row gives fewer values, and the values are right there to read. That contrast is the main gain in readability.

Another way would be to let entry() supply the value by itself, through an overload without the fifth argument. I reject it because the rows would then have different numbers of texts, and the sixth text, such as "M" or "E|A", would stand in the fifth position in most rows. The comment in build() refers to the fifth and sixth texts by position, and a uniform shape makes the table easier to scan. An explicit argument also makes the choice visible in the row.

The rows contain a second repetition: the group, code and number appear as texts and again in the accessor name, as in "DCD", "NE", "601" and DCDNE601(). A macro could produce both from one set of tokens. I leave that alone, because it is a different problem, it would affect every row, and token pasting would make the accessor calls impossible to find with a plain text search.

As for the type, `constexpr char respTodos[]` decays to `const char *`, so entry() keeps its signature and its body. The constant is initialised at compile time, so it is ready whenever build() runs, even if the first request comes from another static initialiser. It has internal linkage, so no other file sees a new name. QLatin1String measures the text up to its terminating zero, exactly as it does for a literal.

Take the row for NE601. Today entry() receives "DCD", "NE", "601", the title, "PR|CA|UG" and "A|M", and the resulting RecordType has `responsaveis` equal to "PR|CA|UG" and `className()` equal to "TDCDNE601". With the constant in the fifth position, entry() receives the same eight characters, so both results are identical. For BE307 the literal "PR|UG" stays in the row, and its `responsaveis` remains "PR|UG". The difference shows only for a slip: "PR|CA|GU" in a row compiles today, whereas a misspelt `respTodos` is an undeclared identifier and stops the build.

The shared name brings one new risk. If a single record type later needs other values, its row must go back to a literal, because altering the constant would alter all 38 rows. The comment in build() helps here, since it states that rows with fewer values spell them out. The order inside the text also matters: callers get the string as it is, so "UG|CA|PR" would be a different value even though it holds the same codes. The comment on the constant says so, and it also says that the text must stay plain ASCII, because entry() reads it as Latin-1.

Two existing comments need attention. The one above entry() speaks of a row of plain literals, which is no longer exact when one argument is a named constant, so it should speak of C strings. The one in build() uses "PR|CA|UG" as its example of values separated by "|", and the rows would no longer show that literal. "PR|CA" serves as the example instead, followed by the rule for when a row names the constant. The remarks about row order stay true, since no row moves.

The registry is read widely through registro() and recordTypeByClass(), for instance by the import code and by the benchmarks, so a test should pin the data rather than the constant. It would be enough to check that exactly 38 record types have `responsaveis` equal to "PR|CA|UG", and that BE307 and AT402 have "PR|UG". Such a check passes both with the literals and with the shared constant, which is what a refactor of this kind has to show. It would also catch someone who later gives an exception row the common value by mistake.

@@ -12,7 +12,11 @@
 namespace engine {
 namespace {
 
-// Turns one table row of plain literals into a RecordType. The layout is held by pointer and not
+// The fifth text of a row that gives all three values. Callers receive it as written, so the order
+// of the values is part of the data; entry() reads it as Latin-1, so it must stay plain ASCII.
+constexpr char respTodos[] = "PR|CA|UG";
+
+// Turns one table row of plain C strings into a RecordType. The layout is held by pointer and not
 // owned, so it has to outlive the registry; a row that leaves the argument out gets nullptr.
 RecordType entry(const char *grupo, const char *codigo, const char *numero, const char *titulo, const char *resp,
                  const char *tipos, const RecordLayout *layout = nullptr)
@@ -31,63 +35,64 @@
     using namespace records;
     // The rows are not sorted by number, and sorting them would change the order callers see: 612
     // stands between 601 and 602, and 613 between 604 and 605. Where a row gives several values in
-    // its fifth or sixth text, "|" separates them, as in "PR|CA|UG" or "O|E|A".
+    // its fifth or sixth text, "|" separates them, as in "PR|CA" or "O|E|A". A row whose fifth text
+    // has all three values names respTodos; a row with fewer spells them out.
     return {
         entry("BAS", "GE", "101", "Gestores", "PR|CA", "O|E|A", &BASGE101()),
         entry("BAS", "OR", "103", "Orgãos", "PR", "O|A", &BASOR103()),
         entry("BAS", "UO", "104", "Unidades Orçamentárias", "PR|CA", "O|E|A", &BASUO104()),
-        entry("BAS", "CB", "106", "Contas Bancárias do Município", "PR|CA|UG", "O|E|A", &BASCB106()),
+        entry("BAS", "CB", "106", "Contas Bancárias do Município", respTodos, "O|E|A", &BASCB106()),
         entry("BAS", "XC", "107", "Contas Extra-Orçamentárias", "PR|CA", "O|E", &BASXC107()),
         entry("BAS", "UG", "108", "Unidades Gestoras", "PR|CA", "O|E|A", &BASUG108()),
         entry("BAS", "OD", "109", "Ordenadores de Despesas", "PR|CA", "O|E|A", &BASOD109()),
         entry("ORC", "RE", "201", "Orçamento da Receita", "PR", "O", &ORCRE201()),
         entry("BAL", "BR", "301", "Balancetes de Receitas Orçamentárias", "PR|UG", "M", &BALBR301()),
-        entry("BAL", "BD", "302", "Balancetes de Despesas Orçamentárias", "PR|CA|UG", "M", &BALBD302()),
-        entry("BAL", "RX", "303", "Balancetes de Receitas Extra-Orçamentárias", "PR|CA|UG", "M", &BALRX303()),
-        entry("BAL", "DX", "304", "Balancetes de Despesas Extra-Orçamentárias", "PR|CA|UG", "M", &BALDX304()),
-        entry("BAL", "BC", "305", "Balancetes Contábeis", "PR|CA|UG", "M", &BALBC305()),
-        entry("BAL", "BB", "306", "Balancetes Contábeis - Contas Bancárias", "PR|CA|UG", "M", &BALBB306()),
+        entry("BAL", "BD", "302", "Balancetes de Despesas Orçamentárias", respTodos, "M", &BALBD302()),
+        entry("BAL", "RX", "303", "Balancetes de Receitas Extra-Orçamentárias", respTodos, "M", &BALRX303()),
+        entry("BAL", "DX", "304", "Balancetes de Despesas Extra-Orçamentárias", respTodos, "M", &BALDX304()),
+        entry("BAL", "BC", "305", "Balancetes Contábeis", respTodos, "M", &BALBC305()),
+        entry("BAL", "BB", "306", "Balancetes Contábeis - Contas Bancárias", respTodos, "M", &BALBB306()),
         entry("BAL", "BE", "307", "Balancetes Contábeis - Receitas", "PR|UG", "M", &BALBE307()),
-        entry("BAL", "BA", "308", "Balancetes Contábeis - Despesas", "PR|CA|UG", "M", &BALBA308()),
+        entry("BAL", "BA", "308", "Balancetes Contábeis - Despesas", respTodos, "M", &BALBA308()),
         entry("DCR", "TR", "401", "Talões de Receitas Orçamentárias", "PR|UG", "A|M", &DCRTR401()),
         entry("DCR", "AT", "402", "Anulações de Talões de Receitas Orçamentárias", "PR|UG", "E", &DCRAT402()),
-        entry("DCR", "TX", "403", "Talões de Receitas Extra-Orçamentárias", "PR|CA|UG", "A|M", &DCRTX403()),
-        entry("DCR", "AX", "404", "Anulações de Talões de Receitas Extra-Orçamentárias", "PR|CA|UG", "E", &DCRAX404()),
-        entry("LCO", "LI", "501", "Processos Administrativos para aquisição de bens e serviços", "PR|CA|UG", "E|A", &LCOLI501()),
-        entry("LCO", "PE", "502", "Publicações de Processos Administrativos para aquisição de bens e serviços", "PR|CA|UG", "E|A", &LCOPE502()),
-        entry("LCO", "CL", "503", "Comissões de Licitação", "PR|CA|UG", "E|A", &LCOCL503()),
-        entry("LCO", "MC", "504", "Membros das Comissões de Licitação", "PR|CA|UG", "E|A", &LCOMC504()),
-        entry("LCO", "LT", "505", "Licitantes e Fornecedores de Bens e Serviços", "PR|CA|UG", "E|A", &LCOLT505()),
-        entry("LCO", "TL", "506", "Itens que Compõem os Bens ou Serviços", "PR|CA|UG", "E|A", &LCOTL506()),
-        entry("LCO", "DL", "507", "Dotações Utilizadas para Aquisição de Bens ou Serviços", "PR|CA|UG", "E", &LCODL507()),
-        entry("LCO", "CO", "511", "Contratos", "PR|CA|UG", "E|A", &LCOCO511()),
-        entry("LCO", "CT", "513", "Contratados", "PR|CA|UG", "E|A", &LCOCT513()),
-        entry("DCD", "NE", "601", "Notas de Empenho", "PR|CA|UG", "A|M", &DCDNE601()),
-        entry("DCD", "LQ", "612", "Liquidações", "PR|CA|UG", "M", &DCDLQ612()),
-        entry("DCD", "NF", "602", "Notas Fiscais", "PR|CA|UG", "M", &DCDNF602()),
-        entry("DCD", "IF", "603", "Itens das Notas Fiscais", "PR|CA|UG", "M", &DCDIF603()),
-        entry("DCD", "NP", "604", "Notas de Pagamento", "PR|CA|UG", "M", &DCDNP604()),
-        entry("DCD", "PF", "613", "Notas de Pagamentos das Folhas", "PR|CA|UG", "M", &DCDPF613()),
-        entry("DCD", "CP", "605", "Cheques das Notas de Pagamento", "PR|CA|UG", "M", &DCDCP605()),
-        entry("DCD", "AE", "606", "Notas de Anulações de Empenhos", "PR|CA|UG", "E", &DCDAE606()),
-        entry("DCD", "EF", "607", "Estorno e Transferências Financeiras", "PR|CA|UG", "E", &DCDEF607()),
-        entry("DCD", "DP", "609", "Deduções de Notas de Pagamentos", "PR|CA|UG", "M", &DCDDP609()),
-        entry("DCD", "EL", "610", "Estornos de Liquidação", "PR|CA|UG", "E", &DCDEL610()),
-        entry("DCD", "EG", "611", "Estornos de Pagamentos", "PR|CA|UG", "E", &DCDEG611()),
-        entry("DCD", "XD", "614", "Despesas Extra-Orçamentárias", "PR|CA|UG", "E", &DCDXD614()),
-        entry("DCD", "XE", "615", "Estornos de Despesas Extra-Orçamentárias", "PR|CA|UG", "E", &DCDXE615()),
+        entry("DCR", "TX", "403", "Talões de Receitas Extra-Orçamentárias", respTodos, "A|M", &DCRTX403()),
+        entry("DCR", "AX", "404", "Anulações de Talões de Receitas Extra-Orçamentárias", respTodos, "E", &DCRAX404()),
+        entry("LCO", "LI", "501", "Processos Administrativos para aquisição de bens e serviços", respTodos, "E|A", &LCOLI501()),
+        entry("LCO", "PE", "502", "Publicações de Processos Administrativos para aquisição de bens e serviços", respTodos, "E|A", &LCOPE502()),
+        entry("LCO", "CL", "503", "Comissões de Licitação", respTodos, "E|A", &LCOCL503()),
+        entry("LCO", "MC", "504", "Membros das Comissões de Licitação", respTodos, "E|A", &LCOMC504()),
+        entry("LCO", "LT", "505", "Licitantes e Fornecedores de Bens e Serviços", respTodos, "E|A", &LCOLT505()),
+        entry("LCO", "TL", "506", "Itens que Compõem os Bens ou Serviços", respTodos, "E|A", &LCOTL506()),
+        entry("LCO", "DL", "507", "Dotações Utilizadas para Aquisição de Bens ou Serviços", respTodos, "E", &LCODL507()),
+        entry("LCO", "CO", "511", "Contratos", respTodos, "E|A", &LCOCO511()),
+        entry("LCO", "CT", "513", "Contratados", respTodos, "E|A", &LCOCT513()),
+        entry("DCD", "NE", "601", "Notas de Empenho", respTodos, "A|M", &DCDNE601()),
+        entry("DCD", "LQ", "612", "Liquidações", respTodos, "M", &DCDLQ612()),
+        entry("DCD", "NF", "602", "Notas Fiscais", respTodos, "M", &DCDNF602()),
+        entry("DCD", "IF", "603", "Itens das Notas Fiscais", respTodos, "M", &DCDIF603()),
+        entry("DCD", "NP", "604", "Notas de Pagamento", respTodos, "M", &DCDNP604()),
+        entry("DCD", "PF", "613", "Notas de Pagamentos das Folhas", respTodos, "M", &DCDPF613()),
+        entry("DCD", "CP", "605", "Cheques das Notas de Pagamento", respTodos, "M", &DCDCP605()),
+        entry("DCD", "AE", "606", "Notas de Anulações de Empenhos", respTodos, "E", &DCDAE606()),
+        entry("DCD", "EF", "607", "Estorno e Transferências Financeiras", respTodos, "E", &DCDEF607()),
+        entry("DCD", "DP", "609", "Deduções de Notas de Pagamentos", respTodos, "M", &DCDDP609()),
+        entry("DCD", "EL", "610", "Estornos de Liquidação", respTodos, "E", &DCDEL610()),
+        entry("DCD", "EG", "611", "Estornos de Pagamentos", respTodos, "E", &DCDEG611()),
+        entry("DCD", "XD", "614", "Despesas Extra-Orçamentárias", respTodos, "E", &DCDXD614()),
+        entry("DCD", "XE", "615", "Estornos de Despesas Extra-Orçamentárias", respTodos, "E", &DCDXE615()),
         entry("OUT", "TF", "807", "", "PR", "E|A", &OUTTF807()),
-        entry("OUT", "DA", "805", "Diárias", "PR|CA|UG", "E|A", &OUTDA805()),
+        entry("OUT", "DA", "805", "Diárias", respTodos, "E|A", &OUTDA805()),
         entry("CPF", "AP", "951", "", "PR|CA", "O|E|A", &CPFAP951()),
         entry("CPF", "DS", "952", "", "PR|CA", "E|A", &CPFDS952()),
         entry("CPF", "RA", "953", "", "PR|CA", "E|A", &CPFRA953()),
         entry("CPF", "IR", "954", "", "PR|CA", "E|A", &CPFIR954()),
         entry("CPF", "ER", "955", "", "PR|CA", "E|A", &CPFER955()),
-        entry("CPF", "CR", "956", "", "PR|CA|UG", "O|E|A", &CPFCR956()),
-        entry("CPF", "SR", "957", "", "PR|CA|UG", "E|A", &CPFSR957()),
-        entry("CPF", "FP", "958", "", "PR|CA|UG", "M", &CPFFP958()),
-        entry("CPF", "AF", "959", "", "PR|CA|UG", "M", &CPFAF959()),
-        entry("CTR", "RC", "999", "Responsáveis pela Geração e Envio de Contas Mensais", "PR|CA|UG", "M", &CTRRC999()),
+        entry("CPF", "CR", "956", "", respTodos, "O|E|A", &CPFCR956()),
+        entry("CPF", "SR", "957", "", respTodos, "E|A", &CPFSR957()),
+        entry("CPF", "FP", "958", "", respTodos, "M", &CPFFP958()),
+        entry("CPF", "AF", "959", "", respTodos, "M", &CPFAF959()),
+        entry("CTR", "RC", "999", "Responsáveis pela Geração e Envio de Contas Mensais", respTodos, "M", &CTRRC999()),
     };
 }
 
